The fixed cases for the numeric helpers leave gaps. No case calls `round_half_even`, `sum_rows_f32`, `sum_pairwise_f64` or any of the mean helpers. The `float` sums are pinned only for short contiguous runs, byte percentiles by one value, and convolution only with a three-element kernel in `double`. These helpers must match Python and NumPy bit for bit, so a plausible simplification could shift last bits unnoticed here. Add known-answer cases for those helpers, for long and strided sums, for more rounding, byte and `float` percentile inputs, and for an even-length `float` kernel. Keep the existing checks.

The helpers in `num` promise the same bits as Python and NumPy, so a fixed case is useful only if its answer changes when somebody picks a more obvious algorithm. The existing cases follow that idea: the 17-element array in `DiffersFromARunningSum` gives 16777232 pairwise, while a running sum stays at 16777216. What is missing is the same treatment for the other paths. `round_half_even`, `sum_rows_f32`, `sum_pairwise_f64`, `mean_f32`, `mean_f64` and `mean_integer` have no fixed case at all.

The comparison against NumPy at large in the Python tests probably covers part of this. It cannot say which rule was broken, though, and it needs the Python side to be present. I therefore want small inputs whose answers can be derived by hand, each aimed at one rule. The helpers themselves look right to me, so only the test cases change.

For the sums, the gap is length. Seventeen elements exercise the eight partial sums and the tail, but not the split above 128 elements, nor the limit of 8192 elements per block. With 136 values, the first being 2^24 and the rest 1, the helper sums 64 and 72 values separately. The halves are 2^24 + 56 and 72, so the total is 16777344. Eight partial sums over the whole run would lose more: 2^24 + 17 rounds to 2^24 + 16, then 34 and 68 are added, which ends at 16777334. The two algorithms therefore give different answers for this input.

The block limit needs a different input, because a block boundary matters only when something is rounded away before it. I take 8193 zeros and set index 0 to 2^24, and indices 4096 and 8192 to 1. Inside the first block the second half sums to 1, and 2^24 + 1 is a tie that rounds back to 2^24. The last element then meets the same tie, so the result is 16777216. One pairwise sum over all 8193 values would first join the two ones into 2 and return 16777218. This expectation looks like a loss of accuracy, so a comment has to explain that it is intended.

Strides are the next gap. The existing test already builds `two`, whose first column is `a`, and it checks that summing down the columns gives a running 16777216. Viewing that same column with stride 2 is a one-dimensional sum, which must give 16777232 again. Putting the two expectations side by side shows that the difference comes from the kind of reduction and not from the data. An array with a single column goes through `sum_cols_f32` as a pairwise sum too, so it belongs in the same place.

For a negative stride the input must make direction visible, and the 17-element array does not: it sums to 16777232 both ways. Eleven elements do. Forwards, the eight partial sums give 2^24 + 6, and the three remaining ones move that to 2^24 + 8 and no further, so the result is 16777224. Backwards, ten ones add up exactly before 2^24 arrives, which gives 16777226. A helper that reordered the view into memory order would fail the second check.

For row sums I append a row of halves to the 17-element run and expect 16777232 and 8.5. For means I want the sum underneath to be visible in the quotient. The `float` mean of the same 17 values is 16777232 / 17, which is exactly 986896. In `double`, 2^53 followed by fifteen ones sums to 9007199254741006, and dividing by 16 gives 562949953421312.875, which is representable. A running sum would drop the .875.

`mean_integer` copies its input through a buffer of at most 8192 values, so the interesting input is one that leaves the second block partly filled. With 8192 bytes of 255 followed by 2048 bytes of 5, the mean is exactly 205. If stale values from the first block were counted, the answer would be larger. I also add a signed pair, -3 and 2, with mean -0.5, because the template accepts any integral type.

On rounding, the first case in the table is a tie that goes down, from 62.5 to 62 thousandths. That alone does not separate half-even from half-down, so -0.375 to two digits, which must become -0.38, supplies a tie that grows in magnitude and covers the sign as well. The value 1e-21 at 21 digits sits at the documented digit limit, and NaN and infinity must come back unchanged. For `round_half_even`, 0.49999999999999994 is the telling input: adding a half and taking the floor would give 1, whereas the right answer is 0.

Percentiles for bytes go through a histogram, separate from the partial sort used for the other element types. At present the byte input 255 and 0 at 10 percent gives 25.5, which covers interpolation from the lower neighbour only. I use 10, 40, 20, 20 and ask for the same answers from the byte and `double` overloads. At 75 percent the index is 2.25 and the answer is 25. At 87.5 percent the index is 2.625, interpolation runs from the upper neighbour, and the answer is 32.5. A single byte and an empty span cover the ends of the size range.

The `float` percentile has its own subtlety: the neighbours are subtracted in the element type. For -1 and 2^24 at 25 percent, the `float` difference rounds to 2^24 and the result is 4194303. In `double` the difference is 16777217 and the result is 4194303.25. Checking both overloads on the same numbers records that the discrepancy is deliberate.

Finally, the convolution case has a three-element kernel, whose centre is unambiguous. With an even length the choice of centre matters. Convolving 1, 2, 3, 4 with 1, 10 gives the full result 1, 12, 23, 34, 40, and the helper must keep the first four values. I use `float` there so that the other overload is called too, and I add the empty kernel, for which the helper returns an empty vector. All expectations stay exact, since a tolerance would hide the very differences that these cases are meant to catch.

@@ -24,6 +24,7 @@
   };
   const Case cases[] = {
       {0.0625, 3, 0.062},  // an exact tie goes to even
+      {-0.375, 2, -0.38},  // also when that is away from zero
       {2.675, 2, 2.67},    // stored just below the half
       {0.0005, 3, 0.001},  // stored just above the half
       {1.0005, 3, 1.0},
@@ -37,11 +38,22 @@
       // Steps of 10^-6 are about an ulp here: Python moves to a neighbour of x.
       {0x1.4fd42fa03fcd7p+32, 6, 0x1.4fd42fa03fcd6p+32},
       {0x1.aeebe40311ab0p+32, 6, 0x1.aeebe40311ab1p+32},
+      {1e-21, 21, 1e-21},  // the most digits supported
+      {kNan, 3, kNan},
+      {-std::numeric_limits<double>::infinity(), 3, -std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(same_bits(num::round_decimals(c.x, c.ndigits), c.want))
         << c.x << " to " << c.ndigits << " gave " << num::round_decimals(c.x, c.ndigits);
   }
+}
+
+TEST(RoundHalfEven, SendsTiesToTheEvenNeighbour) {
+  EXPECT_EQ(num::round_half_even(2.5), 2.0);
+  EXPECT_EQ(num::round_half_even(3.5), 4.0);
+  EXPECT_TRUE(same_bits(num::round_half_even(-0.5), -0.0));
+  // Adding a half and taking the floor would give 1.
+  EXPECT_EQ(num::round_half_even(0.49999999999999994), 0.0);
 }
 
 TEST(SumPairwise, DiffersFromARunningSum) {
@@ -55,9 +67,56 @@
     two[2 * r] = a[r];
   }
   EXPECT_EQ(num::sum_cols_f32(two.data(), a.size(), 2), (std::vector<float>{16777216.0f, 8.5f}));
+  // The same column as a strided view is summed pairwise, and so is an array's only column.
+  EXPECT_EQ(num::sum_pairwise_f32(two.data(), a.size(), 2), 16777232.0f);
+  EXPECT_EQ(num::sum_cols_f32(a.data(), a.size(), 1), (std::vector<float>{16777232.0f}));
   const float negative_zero = -0.0f;
   EXPECT_FALSE(std::signbit(num::sum_pairwise_f32(&negative_zero, 1)));
   EXPECT_EQ(num::sum_pairwise_f32(nullptr, 0), 0.0f);
+}
+
+TEST(SumPairwise, SplitsLongRuns) {
+  // Summed as 64 and 72 values; eight partial sums over all 136 would end at 16777334.
+  std::vector<float> a(136, 1.0f);
+  a[0] = 16777216.0f;
+  EXPECT_EQ(num::sum_pairwise_f32(a.data(), a.size()), 16777344.0f);
+  // Blocks of 8192 are added one by one, which loses both ones; a single pairwise sum keeps them.
+  std::vector<float> b(8193, 0.0f);
+  b[0] = 16777216.0f;
+  b[4096] = 1.0f;
+  b[8192] = 1.0f;
+  EXPECT_EQ(num::sum_pairwise_f32(b.data(), b.size()), 16777216.0f);
+}
+
+TEST(SumPairwise, FollowsTheOrderOfTheView) {
+  // The three values after the first eight are added singly, so the direction shows.
+  std::vector<float> a(11, 1.0f);
+  a[0] = 16777216.0f;
+  EXPECT_EQ(num::sum_pairwise_f32(a.data(), a.size()), 16777224.0f);
+  EXPECT_EQ(num::sum_pairwise_f32(a.data() + 10, a.size(), -1), 16777226.0f);
+}
+
+TEST(SumRows, SumsEachRowPairwise) {
+  std::vector<float> a(17, 1.0f);
+  a[0] = 16777216.0f;
+  a.resize(34, 0.5f);
+  EXPECT_EQ(num::sum_rows_f32(a.data(), 2, 17), (std::vector<float>{16777232.0f, 8.5f}));
+}
+
+TEST(Mean, DividesThePairwiseSum) {
+  std::vector<float> f(17, 1.0f);
+  f[0] = 16777216.0f;
+  EXPECT_EQ(num::mean_f32(f.data(), f.size()), 986896.0f);
+  std::vector<double> d(16, 1.0);
+  d[0] = 9007199254740992.0;  // 2^53
+  EXPECT_EQ(num::sum_pairwise_f64(d.data(), d.size()), 9007199254741006.0);
+  EXPECT_EQ(num::mean_f64(d.data(), d.size()), 562949953421312.875);
+  // The second block is only partly filled.
+  std::vector<std::uint8_t> u(8192, 255);
+  u.resize(10240, 5);
+  EXPECT_EQ(num::mean_integer(u.data(), u.size()), 205.0);
+  const std::vector<int> i{-3, 2};
+  EXPECT_EQ(num::mean_integer(i.data(), i.size()), -0.5);
 }
 
 TEST(Percentile, InterpolatesLinearly) {
@@ -69,6 +128,26 @@
   EXPECT_EQ(num::percentile_linear(std::span<const std::uint8_t>(u), 10.0), 25.5);
   const std::vector<float> f{1.0f, static_cast<float>(kNan)};
   EXPECT_TRUE(std::isnan(num::percentile_linear(std::span<const float>(f), 10.0)));
+  // The neighbours are subtracted in the element type: 2^24 + 1 is no float.
+  const std::vector<float> wide_f{-1.0f, 16777216.0f};
+  const std::vector<double> wide_d{-1.0, 16777216.0};
+  EXPECT_EQ(num::percentile_linear(std::span<const float>(wide_f), 25.0), 4194303.0);
+  EXPECT_EQ(num::percentile_linear(std::span<const double>(wide_d), 25.0), 4194303.25);
+}
+
+TEST(Percentile, BytesMatchDoubles) {
+  const std::vector<std::uint8_t> u{10, 40, 20, 20};
+  const std::vector<double> d(u.begin(), u.end());
+  struct Case {
+    double q, want;
+  };
+  const Case cases[] = {{0.0, 10.0}, {75.0, 25.0}, {87.5, 32.5}, {100.0, 40.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(num::percentile_linear(std::span<const std::uint8_t>(u), c.q), c.want) << c.q;
+    EXPECT_EQ(num::percentile_linear(std::span<const double>(d), c.q), c.want) << c.q;
+  }
+  EXPECT_EQ(num::percentile_linear(std::span<const std::uint8_t>(u.data(), 1), 30.0), 10.0);
+  EXPECT_TRUE(std::isnan(num::percentile_linear(std::span<const std::uint8_t>(u.data(), 0), 50.0)));
 }
 
 TEST(ConvolveSame, CentresTheFullResult) {
@@ -77,6 +156,13 @@
   EXPECT_EQ(num::convolve_same(a.data(), a.size(), v.data(), v.size()), (std::vector<double>{1.0, 2.5, 4.0}));
   // The shorter input acts as the kernel, whichever side it is on.
   EXPECT_EQ(num::convolve_same(v.data(), v.size(), a.data(), a.size()), (std::vector<double>{1.0, 2.5, 4.0}));
+}
+
+TEST(ConvolveSame, DropsTheLastValueForAnEvenKernel) {
+  const std::vector<float> a{1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<float> v{1.0f, 10.0f};  // the full result ends in 40
+  EXPECT_EQ(num::convolve_same(a.data(), a.size(), v.data(), v.size()), (std::vector<float>{1.0f, 12.0f, 23.0f, 34.0f}));
+  EXPECT_TRUE(num::convolve_same(a.data(), a.size(), v.data(), 0).empty());
 }
 
 TEST(ArgsortStable, KeepsTiesInOrderAndNanLast) {
